When the first word of the command line is mistyped, as in "updtae" or "lits", the error says only that the word is not a command. The user then has to open the help to find the right spelling. The same happens to someone who types "help" or "version" without the dashes.

When the word is close to one the program accepts in that position, the message should also name that word. A word that resembles none of them should get the message it gets today. The exit status must stay the usage one, and a guessed command must never be run.

The first word goes to `commandHelp`, and a null result means that the name is not a command. The present code then returns `usageError` with the word in quotes and "is not a command". That is correct, but it treats a slip of the fingers and a completely foreign word alike. The set of acceptable first words is tiny: `list`, `update` and `diagnose`, plus `-h`, `--help` and `--version`, which the comment at the top says are answered before the lookup. With so few candidates, the program can usually tell which word was meant.

I keep the existing sentence and append to it. For "updtae" the message today is "'updtae' is not a command", and it becomes "'updtae' is not a command; did you mean 'update'?". Scripts or tests that look for the present sentence inside the error output still find it. The result still comes from `usageError`, whose `return kExitUsage;` sets the status. Running the guessed command is out of the question, because `update` writes to devices and a guess must not start that.

To measure closeness I count single-character steps: one character added, dropped or replaced, or two neighbouring characters swapped. The swap matters because the plain Levenshtein distance charges two for it, and swapped letters are among the most common typing errors. "lits" is one step from `list` when a swap counts as one. At two steps, a limit strict enough for a four-letter word would reject it. The swap case needs the row before the previous one, so I keep the whole table instead of two rolling rows. The candidate words are short, so the table stays small for anything a person types.

The limit has to grow with the word, since two wrong characters mean little in `diagnose` and a lot in `list`. I allow a third of the longer word's length, rounded down. For "test" against `list` the longer length is 4, so the limit is 1, while the distance is 2, and no suggestion appears. A fixed limit of 2 would offer `list` there, which is noise. "upgrade" is three steps from `update` with a limit of 2, so it also keeps today's message.

Including the two double-dashed options among the candidates costs nothing and covers a likely mistake. "help" is two steps from `--help`, and the longer length of 6 allows exactly two. "version" is two steps from `--version`, where the limit is 3. Someone who writes "--list" is led back to `list` by the same rule. I leave `-h` out, because with a word that short a suggestion would say little, and `--help` serves the same purpose.

`commandHelp` answers for one name at a time and gives no list, so the candidates have to be written down here. A new command therefore needs an entry in that array to be suggested. Forgetting the entry only loses the hint, because `commandHelp` still decides what is a command. The search runs only after that lookup has failed, so a valid command line does no extra work. If two candidates are equally near, the earlier one in the array wins, which keeps the output deterministic.

An empty first word is four steps from `list` with a limit of 1, and it is just as far out of reach of the longer words, so its message does not change. The comparison works on bytes and respects case. "List" is one step from `list` and gets the hint, whereas "LIST" differs in all four characters and does not. I accept that, since folding case would add a rule for a rare slip.

Tests should pin down "updtae" and "lits" with their suggestions, "help" leading to `--help`, and "test" and an empty word with no suggestion, all with `kExitUsage` and nothing on the output stream. The end-to-end tests call `runCommandLine` with word lists directly, so these cases probably fit in there. It still has to be checked whether an existing test compares the complete error text for a word that happens to be close to a real one.

@@ -2,9 +2,16 @@
  * Reads the words after the program's name as one command and runs it. "-h", "--help" and
  * "--version" are answered before the command is looked up. The parser is then given only the
  * options that the named command takes, so an option of another command fails to parse as unknown.
+ * A first word that is not a command but is spelled much like an accepted one is refused with that
+ * word as a suggestion; the suggestion is never run.
  * Every usage fault goes to the error stream with exit status kExitUsage.
  */
 #include "cli/CommandLine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QCommandLineParser>
 #include <QStringList>
@@ -20,6 +27,44 @@
 int usageError(const Console& console, const std::string& message) {
   std::fprintf(console.err, "quorvel-cli: %s\nTry 'quorvel-cli --help'.\n", message.c_str());
   return kExitUsage;
+}
+
+// The words suggested for a mistyped first word. A new command is added here too.
+constexpr std::array<std::string_view, 5> kFirstWords{"list", "update", "diagnose", "--help", "--version"};
+
+// The fewest typing slips that turn `meant` into `typed`: a character added, dropped or replaced,
+// or two neighbouring characters swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The first word nearest to `typed`; empty when each differs in more than a third of its length.
+std::string_view nearestFirstWord(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : kFirstWords) {
+    const std::size_t distance = typingDistance(typed, word);
+    if (distance > std::max(typed.size(), word.size()) / 3) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = word;
+      fewest = distance;
+    }
+  }
+  return nearest;
 }
 
 // Decodes with the local 8-bit encoding; serials are turned back with toLocal8Bit, so they arrive
@@ -45,7 +90,12 @@
   // A null help text means the name is not a command, so this one lookup both checks the name and
   // supplies the command's own help.
   const char* help = commandHelp(command);
-  if (!help) return usageError(console, "'" + command + "' is not a command");
+  if (!help) {
+    std::string message = "'" + command + "' is not a command";
+    const std::string_view nearest = nearestFirstWord(command);
+    if (!nearest.empty()) message.append("; did you mean '").append(nearest).append("'?");
+    return usageError(console, message);
+  }
 
   QCommandLineParser parser;
   const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
